A disabled LED looks exactly like an enabled one. Nothing in its drawing takes account of Enabled, and a blinking LED goes on blinking after it is disabled, so the window keeps drawing attention to a lamp that is out of use. A disabled LED should appear dimmed towards its own background colour, with on and off normally still distinguishable. It should also stand still: lit when Value is true, unlit when it is false, with no OnTimer calls. Once enabled again, it should return to full colours and resume blinking. An enabled LED must look and behave as it does today.

The drawing path of the LED ignores the enabled state. DrawPicture takes the picture at the given index and stretches it over the control's rectangle, and Paint calls it with shownIndex_. Neither function asks Enabled(). Disabling the control does invalidate it, because that is the platform's default reaction to an enabled change, but the repaint that follows produces the same pixels as before.

Blinking has the same gap. BlinkTick flips shownIndex_ between kLit and kUnlit, draws the result and raises OnTimer if a handler is set, whatever the enabled state. A lamp that is out of use therefore keeps flashing in its full TrueColor, which is the strongest signal this control can give.

The first decision is what disabled should look like. Turning the picture grey is the usual convention, but this control carries its meaning in colour: two lamps of similar brightness and different hue would become the same grey. I prefer to mix every pixel with the background. The hue survives in a weaker form, so on and off stay apart as long as TrueColor and FalseColor differ clearly.

The background to mix with is the control's own Color(). It normally follows the parent's colour and is clBtnFace by default, so a dimmed LED sinks into the surface it sits on. Color() can be a system colour, so it has to go through ColorToRGB before its channels are used. A change of colour also invalidates the control by default, and the dimmed picture then follows it at the next paint.

With a mix of 50 percent, the numbers work out as follows. The button face resolves to 192,192,192. A lit lamp in clLime is 0,255,0 today whether the LED is enabled or not. When the LED is disabled, red and blue become 96 and green becomes 223.5, rounded to 224, so the lamp shows 96,224,96. An unlit lamp in clSilver is 192,192,192 and stays at that value, so the two states are still easy to tell apart. The white glint goes from 255 to 224 in each channel.

The next question is where to dim. LoadBitmaps could build dimmed pictures, but it would then have to run again on each change of the enabled state or of the background colour, and the class has no handler of its own for either. Dimming in DrawPicture needs no such handler, because whatever draws the lamp goes through that function and sees the current state. The stored pictures stay those of an enabled LED, and I say so in the comment on LoadBitmaps.

I could draw the normal picture first and then alter pixels on the control's canvas. That would dim at the control's size instead of the picture's size, and it would put the bright picture on the control for a moment when the drawing happens outside Paint. Building a small dimmed TBitmap and stretching it once avoids both problems. TBitmap cannot be copied, so the helper sizes a new one, fills it pixel by pixel through Pixel and SetPixel, and returns it in a unique_ptr.

The dimmed copy is made for every drawing and then thrown away. The largest style picture is 22 by 22, which is 484 pixels, and a disabled LED draws rarely because it no longer blinks. Keeping the copy would mean keeping it in step with the pictures and the background colour, which is more trouble than the work it saves.

Standing still needs care in Paint. A blinking LED may be disabled while shownIndex_ is kUnlit, and drawing that index would leave a lamp whose Value is true looking dark for as long as it is disabled. So Paint sets shownIndex_ from value_ when the control is disabled, before it draws. Writing the member, and not just choosing another index for the drawing, keeps ShownIndex() truthful about which picture is on show.

For the timer, I considered stopping it on disable and starting it on enable, but again there is no handler in this class to hang that on. Letting the timer run and ignoring its ticks is simpler. BlinkTick returns early while the control is disabled, so the phase does not change and OnTimer is not raised, which fits its meaning of a completed blink step. The price is an idle tick every Interval milliseconds, and BlinkTimer() stays non-null while the LED is disabled.

One ordering case remains: a tick may arrive after the LED is disabled but before the paint cycle has run. If the lamp is then in its unlit phase, the early branch calls ShowLit, which should draw the lit picture and record the index. Later ticks find kLit and do nothing. The timer should exist only while Value is true, so lit is the right resting picture there.

As an example, take an LED with Value true and Blink on that is disabled while shownIndex_ is 1. Under the present code the following ticks give 0, 1, 0, each with an OnTimer call. With the new behaviour shownIndex_ becomes 0 at the next paint or tick, whichever comes first, and stays 0 without any OnTimer call. After enabling, the repaint shows the full colours, and the next tick moves to 1 and raises OnTimer. That first lit phase can be shorter than Interval, because the countdown is not restarted, and I accept that.

Some edge cases need no new behaviour. A null picture still draws nothing. An empty bitmap, which a style outside the known six should give, goes to StretchDraw as it does now, so the helper is not asked to size a bitmap of zero by zero. The comment on SetLEDStyle says that the phase is left alone; its repaint now sets a disabled LED to its resting picture, so the comment has to say that. I do not expect the windows that create LEDs to need changes, though whether any of them disables one still has to be checked.

Tests should pin the pixels as well as the phase. A disabled lit LED in clLime on the default background should have 96,224,96 at its centre, and the same LED enabled again should have 0,255,0. A blinking LED disabled in its unlit phase should report ShownIndex() 0 after a repaint, keep that value over several intervals and count no OnTimer calls. After enabling, the next tick should give 1 and one call. A disabled LED with Value false should stay at index 1.

@@ -3,10 +3,18 @@
 #include "LedBitmaps.h"
 #include "platform/Timer.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // The lamp area of every picture is lime: the placeholder that the colours replace.
 constexpr TColor kLampPlaceholder = clLime;
+
+// The share of the background colour in the picture of a disabled LED, in percent: enough
+// to look out of use, and the lamp keeps a trace of its colour, so that on and off still
+// differ.
+constexpr int kDisabledFade = 50;
 
 // Paints the lamp: every lime pixel connected to (x, y) takes the colour. The white glint
 // inside the lamp and the frame around it are not lime and keep their colours.
@@ -14,6 +22,39 @@
 {
     picture.Canvas().Brush.SetColor(color);
     picture.Canvas().FloodFill(x, y, kLampPlaceholder, fsSurface);
+}
+
+// One colour channel mixed with the background's, rounded to nearest.
+std::uint8_t FadeChannel(int channel, int background)
+{
+    const int mixed = channel * (100 - kDisabledFade) + background * kDisabledFade;
+    return static_cast<std::uint8_t>((mixed + 50) / 100);
+}
+
+// A colour mixed with the background. Both are ordinary colours, not system colours.
+TColor FadeColor(TColor color, TColor background)
+{
+    return RGB(FadeChannel(GetRValue(color), GetRValue(background)),
+               FadeChannel(GetGValue(color), GetGValue(background)),
+               FadeChannel(GetBValue(color), GetBValue(background)));
+}
+
+// A copy of the picture, of the same size, with every pixel mixed with the background: the
+// lamp, its glint and its frame alike. The background may be a system colour.
+std::unique_ptr<TBitmap> FadedPicture(TBitmap& picture, TColor background)
+{
+    const TColor ground = ColorToRGB(background);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    auto faded = std::make_unique<TBitmap>();
+    faded->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (const auto color = picture.Canvas().Pixel(x, y))
+                faded->Canvas().SetPixel(x, y, FadeColor(*color, ground));
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -53,7 +94,8 @@
 
 // Rebuilds both pictures from two separate loads of the style's resource and sets the
 // control's size. The lamp is filled from the control's centre, which the size just set
-// makes the picture's centre pixel.
+// makes the picture's centre pixel. Both pictures are those of an enabled LED; DrawPicture
+// fades them while the LED is disabled.
 void TALed::LoadBitmaps()
 {
     RegisterLedBitmaps(); // the pictures are the LED's own
@@ -76,13 +118,29 @@
     pictures_[kUnlit].reset();
 }
 
+// A disabled LED shows the picture faded into its background colour. The faded copy is made
+// anew for each drawing, so it always fits the current pictures and colour; the pictures
+// are small, and a disabled LED draws seldom.
 void TALed::DrawPicture(int index)
 {
-    if (const TBitmap* picture = pictures_[std::size_t(index)].get())
-        Canvas().StretchDraw(TRect{0, 0, Width(), Height()}, *picture);
-}
-
-void TALed::Paint() { DrawPicture(shownIndex_); }
+    TBitmap* picture = pictures_[std::size_t(index)].get();
+    if (!picture)
+        return;
+    const TRect area{0, 0, Width(), Height()};
+    if (Enabled() || picture->Empty())
+        Canvas().StretchDraw(area, *picture);
+    else
+        Canvas().StretchDraw(area, *FadedPicture(*picture, Color()));
+}
+
+// A disabled LED stands still on the picture of its Value. Disabling invalidates the
+// control, so a blinking LED that is disabled in its unlit phase turns back to lit here.
+void TALed::Paint()
+{
+    if (!Enabled())
+        shownIndex_ = value_ ? kLit : kUnlit;
+    DrawPicture(shownIndex_);
+}
 
 void TALed::ShowLit()
 {
@@ -97,7 +155,8 @@
 }
 
 // No timer in the design state. The timer is held before it is armed: when the system has
-// no timer left, arming raises and the LED keeps a timer that does not tick.
+// no timer left, arming raises and the LED keeps a timer that does not tick. A disabled LED
+// gets its timer too: BlinkTick ignores the ticks until the LED is enabled.
 void TALed::StartBlinking()
 {
     if (blinkTimer_ || Designing())
@@ -114,8 +173,16 @@
     blinkTimer_ = nullptr;
 }
 
+// One blink step. While the LED is disabled the timer goes on, but its ticks are no steps:
+// the lamp stays lit and OnTimer is not raised. Once the LED is enabled, the next tick
+// goes on blinking from lit.
 void TALed::BlinkTick(TObject*)
 {
+    if (!Enabled()) {
+        if (shownIndex_ != kLit)
+            ShowLit(); // disabled in the unlit phase and not painted since
+        return;
+    }
     shownIndex_ = shownIndex_ == kLit ? kUnlit : kLit;
     DrawPicture(shownIndex_);
     if (OnTimer)
@@ -172,7 +239,8 @@
     Repaint();
 }
 
-// The timer and the phase are left alone: blinking goes on with the new pictures.
+// The timer and the phase are left alone: blinking goes on with the new pictures. Only a
+// disabled LED is put on the picture of its Value, as by every paint.
 void TALed::SetLEDStyle(TLEDStyle value)
 {
     if (value == ledStyle_)
